The grab tests are too weak to notice a frame going to the wrong document. They compare only the length of an image, or do not look at the image at all, and the fake grab counts its calls without noting which document it was given. The tests should confirm the size and content of the images involved and which document was grabbed into. They should also cover a grab into a new document while another one is active, both failing and succeeding, and show that a failed grab does not use up an image number.

These tests exist to show that a frame ends up in the right document and that a failed grab does no harm. Reading the checks with that in mind, I find that they establish less than the test names promise. The cause lies in the fixture: it records too little about each grab, and it offers no convenient way to compare an image.

The fake grab stores twelve bytes of `value` as a 4 x 3 image, and `value` defaults to 200. The parameter is there so that frames can differ, but the tests pass only the success flag, so each successful grab produces the same picture. The tests that do look at an image afterwards read only `ImageData().size()`.

A length is a poor witness. In the failed-grab test the document starts as 3 x 2 with six bytes of 7, and the check afterwards expects six bytes. If a failing grab zeroed those bytes, or swapped the dimensions to 2 x 3, the length would still be 6 and the test would still pass. Its own comment says that the image data must stay exactly as it was, so the check falls short of the stated intent.

The numbering test has a larger gap. It makes two documents and checks their names, the view flag, the dirty flag and the document count, but it never looks at either image. Suppose the second grab wrote into the first document and left the second one without its frame. Nothing in that test compares images, so it could not report this directly.

The call counter has a similar limit. `grabs_` says that the callback ran once, but not on which document. For a command whose main decision is the choice of document, the identity of the argument matters more than the number of calls. A list of slots carries both facts, because its length is the count and its elements are the identities.

I record `ovDocIndex` and not the document's address. When a new document is made for a grab that fails, that document is closed again, so a stored pointer would dangle by the time the test reads it. A slot number is a plain integer that stays safe to compare. I rely on the slot being assigned before the grab runs, which probably holds because the table hands out the slot when it creates the document.

For the images I want one helper that checks width, height, byte count and each byte against one expected value. It returns an `AssertionResult` and does not use `EXPECT_EQ` internally. With expectations inside the helper, a failure would be reported at the helper's own line, which is ambiguous in a test that checks two documents. With `EXPECT_TRUE` around the result, the failure points at the calling line and still carries a message with the size or byte that was found. The type has to be written as `::testing`, because this code sits inside `orvale`, which has a `testing` namespace of its own.

Take the six bytes of 7 again. Today an image of six zeros passes, because 6 equals 6. With the helper called for 3, 2 and 7, the first zero byte ends the comparison and the message says that a byte is 0. An image that came back as 2 x 3 fails earlier, at the size comparison. An untouched image passes both before and after.

In the numbering test I give the two grabs the values 50 and 90. The first document must then hold a 4 x 3 image of 50 and the second a 4 x 3 image of 90, and the recorded slots must be those two documents in that order. If the second frame overwrote the first document, that document would hold 90 and fail at once. With the shared default of 200, even a byte comparison could not tell the two frames apart.

One combination is not exercised by the cases I am changing: asking for a new document while another one is active. That is where a mix-up would cost the most, since the user's open image could be overwritten or closed. I add a case that opens a 3 x 2 document, makes it active, and requests a new document twice, first with a failing grab and then with a successful one.

After the failing grab, one document must remain, and the handle taken from `RefOf` beforehand must still find the same document. I use the handle because the table never reuses serials, so a later document in the same slot cannot be mistaken for the old one. After the successful grab, the returned document must be a different one that holds the new frame, while the old one keeps its bytes and stays clean. I do not assert which document is active afterwards, because the interface does not spell that out for this case and the test should not invent a rule.

The second new case concerns numbering. The existing failure test starts with `counter_` at 0 and stops after the failure, so it shows that the counter did not move but not what the next document is called. Starting at 4, a failed grab must leave 4, and the following success must produce `Image5` and leave 5. An implementation that advanced the counter on failure would give `Image6`. The non-zero start also shows that the number comes from the counter the caller passes in.

The remaining places follow from the same idea. The grab without an active document now keeps the returned pointer, so its image and its name `Image1` can be checked along with the count. The test that grabs into a given document expects the target's slot twice, once for the failing and once for the successful call, which proves that the active document was never handed to the callback. The failed grab into a new document also confirms that the callback ran once, so a null result cannot come from skipping the grab.

No existing expectation gets weaker. Where a length check gives way to the helper, the helper requires the same number of bytes, since 3 times 2 is 6 and 4 times 3 is 12. Where the call count gives way to the slot list, a list with one element still demands exactly one call. The work stays inside the tests, and the new expectations follow from the documented contract of the grab command, so they should hold for the program as it stands.

@@ -22,13 +22,32 @@
  protected:
   // A grab that puts a 4 x 3 frame of `value` into the document, or fails.
   DocumentGrab Grab(bool succeeds, std::uint8_t value = 200) {
-    // Counts every call. A failing grab returns before touching the document, and a successful one
-    // stores 12 bytes as a 4 x 3 image.
+    // Records the slot of the document at every call. A failing grab returns before changing the
+    // document, and a successful one stores 12 bytes as a 4 x 3 image.
     return [this, succeeds, value](clsDocument& doc) {
-      ++grabs_;
+      grabbedSlots_.push_back(doc.ovDocIndex);
       if (!succeeds) return false;
       return doc.SetImageData(std::vector<std::uint8_t>(12, value), 4, 3);
     };
+  }
+
+  // Succeeds when the image of `doc` is `width` x `height` and each of its bytes is `value`.
+  static ::testing::AssertionResult HoldsImage(const clsDocument& doc, std::int32_t width,
+                                               std::int32_t height, std::uint8_t value) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    doc.GetImageSize(x, y);
+    if (x != width || y != height) {
+      return ::testing::AssertionFailure() << "the image is " << x << " x " << y;
+    }
+    const std::span<const std::uint8_t> bytes = doc.ImageData();
+    if (bytes.size() != static_cast<std::size_t>(width * height)) {
+      return ::testing::AssertionFailure() << "the image holds " << bytes.size() << " bytes";
+    }
+    for (const std::uint8_t byte : bytes) {
+      if (byte != value) return ::testing::AssertionFailure() << "a byte is " << int{byte};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GeneralSettings settings_ = testing::DefaultDocumentSettings();
@@ -41,7 +60,8 @@
   // service still exists.
   ScopedMessageService installed_{messages_};
   std::int32_t counter_ = 0;
-  int grabs_ = 0;
+  // Slots, not pointers: a document made for a failed grab is gone when the test looks.
+  std::vector<std::int32_t> grabbedSlots_;
 };
 
 TEST_F(GrabCommandTest, AFailedGrabLeavesTheActiveDocumentOpenAndUnchanged) {
@@ -55,10 +75,10 @@
   // flag exactly as they were.
   EXPECT_EQ(GrabImage(table_, counter_, false, Grab(false)), nullptr);
 
-  EXPECT_EQ(grabs_, 1);
+  EXPECT_EQ(grabbedSlots_, std::vector<std::int32_t>{doc->ovDocIndex});
   ASSERT_EQ(table_.NumDocuments, 1);
   EXPECT_EQ(table_.ActiveDocument(), doc);
-  EXPECT_EQ(doc->ImageData().size(), 6u);
+  EXPECT_TRUE(HoldsImage(*doc, 3, 2, 7));
   EXPECT_EQ(doc->Fringes.NumFringes(), 1);
   EXPECT_FALSE(doc->BMPDirty);
   EXPECT_TRUE(messages_.Messages().empty());
@@ -75,7 +95,8 @@
   // document was made.
   EXPECT_EQ(GrabImage(table_, counter_, false, Grab(true)), doc);
 
-  EXPECT_EQ(doc->ImageData().size(), 12u);
+  EXPECT_EQ(grabbedSlots_, std::vector<std::int32_t>{doc->ovDocIndex});
+  EXPECT_TRUE(HoldsImage(*doc, 4, 3, 200));
   EXPECT_TRUE(doc->BMPDirty);
   EXPECT_FALSE(doc->BlankImage);
   EXPECT_EQ(host_.statusBarRefreshes, 1);
@@ -86,18 +107,23 @@
   // The document made for this grab is closed again, so the table is empty and the counter has not
   // moved.
   EXPECT_EQ(GrabImage(table_, counter_, true, Grab(false)), nullptr);
+  EXPECT_EQ(grabbedSlots_.size(), 1u);
   EXPECT_EQ(table_.NumDocuments, 0);
   EXPECT_EQ(counter_, 0);
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(GrabCommandTest, GrabsIntoNewDocumentsAreNumbered) {
-  clsDocument* first = GrabImage(table_, counter_, true, Grab(true));
-  clsDocument* second = GrabImage(table_, counter_, true, Grab(true));
+  // Frames of different values show that each document keeps its own.
+  clsDocument* first = GrabImage(table_, counter_, true, Grab(true, 50));
+  clsDocument* second = GrabImage(table_, counter_, true, Grab(true, 90));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->ImageFileName, "Image1");
   EXPECT_EQ(second->ImageFileName, "Image2");
+  EXPECT_EQ(grabbedSlots_, (std::vector<std::int32_t>{first->ovDocIndex, second->ovDocIndex}));
+  EXPECT_TRUE(HoldsImage(*first, 4, 3, 50));
+  EXPECT_TRUE(HoldsImage(*second, 4, 3, 90));
   EXPECT_TRUE(second->ImageViewExist);
   EXPECT_TRUE(second->BMPDirty);
   EXPECT_EQ(table_.NumDocuments, 2);
@@ -107,7 +133,10 @@
   // No document exists, so index 0 selects none and GrabImage falls back to making a new one,
   // which advances the counter to 1.
   table_.ActiveDocIndex = 0;
-  ASSERT_NE(GrabImage(table_, counter_, false, Grab(true)), nullptr);
+  clsDocument* doc = GrabImage(table_, counter_, false, Grab(true));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(HoldsImage(*doc, 4, 3, 200));
+  EXPECT_EQ(doc->ImageFileName, "Image1");
   EXPECT_EQ(table_.NumDocuments, 1);
   EXPECT_EQ(counter_, 1);
 }
@@ -126,14 +155,50 @@
   EXPECT_EQ(table_.NumDocuments, 2);
 
   EXPECT_TRUE(GrabIntoDocument(*target, Grab(true)));
-  EXPECT_EQ(target->ImageData().size(), 12u);
+  // Both calls, the failed one and this one, were given the target.
+  EXPECT_EQ(grabbedSlots_, (std::vector<std::int32_t>{target->ovDocIndex, target->ovDocIndex}));
+  EXPECT_TRUE(HoldsImage(*target, 4, 3, 200));
   EXPECT_TRUE(target->BMPDirty);
-  EXPECT_EQ(active->ImageData().size(), 6u);
+  EXPECT_TRUE(HoldsImage(*active, 3, 2, 7));
   EXPECT_FALSE(active->BMPDirty);
   // Grabbing into `target` does not change which document is active.
   EXPECT_EQ(table_.ActiveDocument(), active);
   EXPECT_EQ(counter_, 0);
 }
 
+TEST_F(GrabCommandTest, AGrabIntoANewDocumentLeavesTheActiveOneAlone) {
+  clsDocument* active = nullptr;
+  ASSERT_TRUE(table_.NewDocument(active));
+  ASSERT_TRUE(active->SetImageData(std::vector<std::uint8_t>(6, 7), 3, 2));
+  table_.ActiveDocIndex = active->ovDocIndex;
+  const DocumentRef ref = table_.RefOf(*active);
+
+  // A failed grab closes the document made for it, not the one that was active.
+  EXPECT_EQ(GrabImage(table_, counter_, true, Grab(false)), nullptr);
+  ASSERT_EQ(table_.NumDocuments, 1);
+  ASSERT_EQ(table_.Find(ref), active);
+  EXPECT_TRUE(HoldsImage(*active, 3, 2, 7));
+
+  clsDocument* made = GrabImage(table_, counter_, true, Grab(true));
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, active);
+  EXPECT_EQ(table_.NumDocuments, 2);
+  EXPECT_TRUE(HoldsImage(*made, 4, 3, 200));
+  EXPECT_TRUE(HoldsImage(*active, 3, 2, 7));
+  EXPECT_FALSE(active->BMPDirty);
+}
+
+TEST_F(GrabCommandTest, AFailedGrabUsesUpNoImageNumber) {
+  counter_ = 4;
+  EXPECT_EQ(GrabImage(table_, counter_, true, Grab(false)), nullptr);
+  EXPECT_EQ(counter_, 4);
+
+  // The next document that keeps its frame takes the number the failed one would have had.
+  clsDocument* doc = GrabImage(table_, counter_, true, Grab(true));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->ImageFileName, "Image5");
+  EXPECT_EQ(counter_, 5);
+}
+
 }  // namespace
 }  // namespace orvale
